Choosing a slideshow period from the menu sets the period but leaves a stopped slideshow stopped, so starting a show at a new pace takes a second command. Choosing a period with the right mouse button should set it and also start the slideshow if it is stopped. A slideshow that is already playing should keep playing, and a left-button choice should behave as it does today.

CCommandSlideshowTime::Create makes the same command however the menu entry was chosen. It passes msg, kSlideshowTimes and id to MakeTimeCommand and never asks GetCommandOrigin, so the right button means nothing here. The command sets the period, and playing is a separate state that CSlideshow changes through SetPlaying. Someone who wants a stopped show to run at another pace therefore picks the period and then runs Play. The right button already has an extra meaning for the wipe transition, where it also opens the wipe's parameters, so giving it one for the periods fits the menu.

The timing of the question matters. GetCommandOrigin is valid only while the invoking message is handled, so I want the answer in Create and not in ExecImpl, which may run later. CCommandSlideshowTime has m_value but no member for the button, and its declaration is shared with other files. I therefore let the answer choose the class: a right-button choice creates CCommandSlideshowTimeAndPlay, a local subclass, and any other choice creates the plain command. The subclass inherits kFirstId and m_value, so MakeTimeCommand serves it as it is, with the same table lookup and the same failure for an id outside the range.

In the subclass, ExecImpl runs the base body first, so the chosen period is in place before the show starts. With doIt false it then returns without looking up the slideshow or starting anything, so a probe stays free of side effects. With doIt true it calls SetPlaying(true) only when IsPlaying answers false. Toggling the state as Play does would be wrong, because a right-button choice during a show would stop it. Calling SetPlaying(true) unconditionally is not harmless either, because the period counts from that call, so the page on screen would start its count again.

Take ID_SLIDESHOW_TIME_0 with a stopped slideshow. If GetCommandOrigin gives MK_RBUTTON, the present code creates a plain CCommandSlideshowTime, the period changes and IsPlaying stays false. With the new code the same choice sets the same period and IsPlaying becomes true. If the origin is MK_LBUTTON, both create CCommandSlideshowTime and the slideshow stays stopped. GetCommandOrigin also answers with the buttons recorded for a mouse action in the view, so a period command bound to a right-button action starts the show too. I accept that, since it is still a choice made with the right button.

A test should create the command under a right-button origin and check that a real run sets the period and starts a stopped slideshow, while a run with doIt false leaves both alone. It should also change the origin between Create and the run, to pin down that the button is read at creation. Two more cases are worth having: a playing slideshow is still playing after a right-button choice, and a left-button choice leaves a stopped one stopped.

@@ -78,6 +78,28 @@
     return frame ? frame->GetSlideshow() : nullptr;
 }
 
+// The period entry chosen with the right button: sets the period and also starts a stopped
+// slideshow. Create picks this class while the command's origin is still valid, so the run itself
+// does not ask for the button again.
+class CCommandSlideshowTimeAndPlay final : public CCommandSlideshowTime
+{
+public:
+    using CCommandSlideshowTime::CCommandSlideshowTime;
+
+    void ExecImpl(bool doIt) override
+    {
+        // The period goes first, so the slideshow starts with the chosen one.
+        CCommandSlideshowTime::ExecImpl(doIt);
+        if (!doIt)
+            return;
+        // A playing slideshow is not started again, which would count the period of the current
+        // page from now.
+        CSlideshow& slideshow = GetCommandSlideshow();
+        if (!slideshow.IsPlaying())
+            slideshow.SetPlaying(true);
+    }
+};
+
 }  // namespace
 
 CSlideshow& GetCommandSlideshow()
@@ -155,6 +177,9 @@
 
 std::shared_ptr<::CCommand> CCommandSlideshowTime::Create(::CMsg* msg, UINT id)
 {
+    // Asked now: the origin is valid only while the invoking message is handled.
+    if (GetCommandOrigin() == MK_RBUTTON)
+        return MakeTimeCommand<CCommandSlideshowTimeAndPlay>(msg, kSlideshowTimes, id);
     return MakeTimeCommand<CCommandSlideshowTime>(msg, kSlideshowTimes, id);
 }
 
